The geometry tests cannot tell which flash record a derived value came from. The fixture's two records share everything except names, cell type and maybe planes, so a derivation that took the block count or the flash ID from the wrong record would still pass.

Give the two parts values of their own. Then check that applying one part after the other replaces the earlier part's values, that an index past the table falls back to the first record, and that descriptions, timing sets and vendor part lists follow the right part. No existing check should get weaker.

GeometryTest puts two parts into FlashTable, both built by MakeRecord. The comment above MakeRecord says that only the names, the cell type and the planes vary between records. In the fixture even the planes agree, because both calls pass 2 as the last argument. The only differences left between A19NPART1 and BIC3T are therefore the two names and the cell type.

That makes most checks blind to the index. GetGlobalParameter takes an index, and its main job is to copy that one record into several settings records. If a copy used a fixed index, or kept a value from the part applied before, the result would be the same number either way. The test would pass although the tool would describe one part with the other part's geometry.

The description checks show this well. For BIC3T the expected first line ends in "Die/CE: 2, TotalBlock: 1478", and for the fallback to A19NPART1 it also ends in "Die/CE: 2, TotalBlock: 1478". Suppose the block count were always taken from FlashTable[0]. With the present records both lines still match. Once A19NPART1 has 1024 blocks, the same fault turns the BIC3T line into "TotalBlock: 1024", and the check fails on the first call.

The fix starts with the data. I leave MakeRecord's values alone, because the literal expectations for BIC3T rest on them, and I derive the first part from it with its own values for the remaining fields: 1024 blocks, 512 pages, 8 KB pages, one die per CE, its own flash ID, and so on. I add this as a separate builder. More parameters on MakeRecord would give a long row of bare numbers at each call, which is easy to get wrong and hard to read.

Two things stay shared on purpose: the maker code and the first byte of the flash ID. Two parts under one vendor would normally agree there, and I do not want to bring maker-specific behaviour into a fixture that serves every test in the class. The comment says so, so that nobody reads more into the maker check than it proves.

Next I want one place that states what it means for a record to be applied. ExpectApplied takes a FlashRecord and compares the names, ID, geometry, command type, interface and the other copied fields with the settings records. Comparing with the record itself, and not with literals, lets the same checks serve both parts. The literal expectations elsewhere still guard against a table and a copy that are wrong together. The multi-byte members of FlashRecord are packed, so I keep the unary plus that the file already uses when handing such values to the gtest macros.

The main new test applies record 0, then record 1, then record 0 again. The first step starts from cleared records, so it mostly proves that the values arrive. The second and third steps prove that they are replaced in both directions. A value that is written only while the target is still zero would survive a single call, but it cannot survive this order.

For the planes, that test sets record 0 to 0x104. The record's comment in the flash list header says that only the low byte of ucPlanes is used, so the expected value is 4, against 2 for BIC3T. I do this inside the test and not in the fixture, because the fallback check expects planeIndex 1 for two planes. If the fixture used one plane, that expectation would become 0, which is also the default of FlashChoiceView, and the check would be weaker.

The page map needs the same treatment. Record 0 gets PairPageId 1 and BIC3T keeps 0, so logical page 1 maps to 2 for the first part and to 1 for the second, and page 127 maps to 254 and 127. If the map were not rebuilt on a switch, the second step would still show 2 and 254.

The declaration of GetGlobalParameter says that an index outside the table selects record 0. With nearly identical records this could hardly be checked beyond the names. I use kMaxFlashRecords, the first index past the array, and 0xFFFF, the largest value the parameter holds. I leave out index 2, which is past the loaded records but still inside the array, because the wording does not settle whether that counts as outside. Before each of these calls the test applies record 1, so leftovers cannot pass for a fallback.

In the test for ChangeGlobalParameter, the fallback lines change to the first part's numbers: one die, 1024 blocks and a die offset of 5. I also add the missing second line, which becomes "BlockPage: 512, PageSize: 8192", since 8 times 1024 is 8192. After each call I compare FlashDescription() with view.lines, because the header describes it as the description of the part now held in the settings records, so the two should agree.

The timing test has a similar gap. It only applies BIC3T, whose interface code 6 gives mode 1 and so selects section 0301 for slot 0. The first part now has interface code 2, which maps to mode 2, so I add a section 0302 with the value 0x3 and apply record 0 afterwards. Slot 0 must then move from 2 to 3 while slot 1 stays at 1, which shows that the section follows the part applied last. This relies on Set_Timingmode keeping its value 3 across the call. It is a setting and not something derived from the part, so that is probably safe.

The part list of vendor 0 now shows "(2CE)" for the first part and "(4CE)" for the second, from 0x102 and 0x104, so the low-byte rule is checked with two values. The present test has a single vendor whose range begins at record 0, so an implementation that ignored the start of the range would pass. I add a test that gives each of two vendors one record. With that fault, vendor 1 would list both parts, whereas the test expects only BIC3T. An index of 2 must still be refused with one notice.

None of this needs a change outside the tests, and no check is given up. The expectations whose numbers change do so only because the first part's data changes, and they keep the same strictness. What I would still confirm on the first run is that every field in ExpectApplied is a plain copy for both parts. The record comments and the existing literal checks point that way for most of them, while a few, such as ucFlashParamByte and PairPageId in AP_Flash, I take from their matching names.

@@ -24,7 +24,8 @@
 namespace {
 
 // Builds a record with nearly every field set away from zero, so each copy into the settings
-// records shows in the checks; only the names, cell type and planes vary between records.
+// records shows in the checks. Record 1 is used as it comes from here; MakeFirstRecord gives
+// record 0 other values.
 FlashRecord MakeRecord(const char* uni, const char* full, uint8_t cell, uint16_t planes) {
     FlashRecord r{};
     StoreText(r.FlashUniName, uni);
@@ -54,10 +55,68 @@
     return r;
 }
 
+// Record 0 of the table. Its values differ from those MakeRecord gives record 1, so a value taken
+// from the wrong record shows. Only the maker code, the first ID byte and the planes are alike.
+FlashRecord MakeFirstRecord() {
+    FlashRecord r = MakeRecord("A19NPART1", "PARTONE", 1, 2);
+    r.ucCEPerPackage = 0x102; // only the low byte counts
+    r.wBlocks = 1024;
+    r.wPages = 512;
+    r.wPageSize = 8;
+    r.ucDiePerCE = 1;
+    r.ucLDPCMode = 2;
+    const uint8_t id[6] = {0x98, 0xD7, 0x84, 0x93, 0x72, 0x57};
+    std::memcpy(r.FlashID, id, 6);
+    r.wExtendBlock = 20;
+    r.wDieOffset = 5;
+    r.PairPageId = 1;
+    // Interface code 2 gives interface mode 2.
+    r.ucInterface = 2;
+    r.dwEndurance = 1000;
+    r.bOPCmdType = 5;
+    r.ucFlashParamByte = 0x3A;
+    r.GPIO = 0x0BCD;
+    return r;
+}
+
+// Checks that the settings records hold the values of r. The extended blocks are copied only
+// while AP_INIState.enExtendBlock is set, so the caller sets it.
+void ExpectApplied(const FlashRecord& r) {
+    EXPECT_STREQ(AP_INIState.FlashUniName, r.FlashUniName);
+    EXPECT_STREQ(AP_INIState.FlashFullName, r.FlashFullName);
+    // Six ID bytes and the zero byte after them.
+    EXPECT_EQ(0, std::memcmp(AP_INIState.STR_FlashID, r.FlashID, 7));
+
+    EXPECT_EQ(AP_FlashSet.ucFlashMaker, r.ucFlashMaker);
+    EXPECT_EQ(AP_FlashSet.ucCellType, r.ucCellType);
+    EXPECT_EQ(+AP_FlashSet.wBlocks, +r.wBlocks);
+    EXPECT_EQ(+AP_FlashSet.wPages, +r.wPages);
+    EXPECT_EQ(+AP_FlashSet.wPageSize, +r.wPageSize);
+    EXPECT_EQ(AP_FlashSet.ucDiePerCE, r.ucDiePerCE);
+    EXPECT_EQ(AP_FlashSet.ucCEPerPackage, r.ucCEPerPackage & 0xFF);
+    EXPECT_EQ(AP_FlashSet.ucLDPCMode, r.ucLDPCMode);
+    EXPECT_EQ(AP_FlashSet.ucPlanes, r.ucPlanes & 0xFF);
+    EXPECT_STREQ(AP_FlashSet.FlashFullName, r.FlashFullName);
+
+    EXPECT_EQ(+AP_Flash.wICBlock, +r.wBlocks);
+    EXPECT_EQ(+AP_Flash.wExtendBlock, +r.wExtendBlock);
+    EXPECT_EQ(+AP_Flash.wDieOffset, +r.wDieOffset);
+    EXPECT_EQ(AP_Flash.PairPageId, r.PairPageId);
+    EXPECT_EQ(+AP_Flash.dwEndurance, +r.dwEndurance);
+    EXPECT_EQ(AP_Flash.bOPCmdType, r.bOPCmdType);
+    EXPECT_EQ(AP_Flash.ucNandmem, r.bOPCmdType);
+    EXPECT_EQ(AP_Flash.ucFlashParamByte, r.ucFlashParamByte);
+    EXPECT_EQ(+AP_Flash.GPIO, +r.GPIO);
+
+    EXPECT_EQ(AP_FwSet.ucInterfaceMode, InterfaceModeOf(r.ucInterface, 77));
+    EXPECT_EQ(0, std::memcmp(AP_FwSet.FlashID, r.FlashID, 6));
+    EXPECT_EQ(0, std::memcmp(AP_FwSet.FlashID2, r.FlashID, 6));
+}
+
 class GeometryTest : public FlashSettingsTest {
 protected:
     GeometryTest() : work(dir.path()) {
-        FlashTable[0] = MakeRecord("A19NPART1", "PARTONE", 1, 2);
+        FlashTable[0] = MakeFirstRecord();
         FlashTable[1] = MakeRecord("BIC3T", "BICSTLCe", 2, 2);
         nFlashCount = 2;
         nFlashVendorCount = 1;
@@ -170,6 +229,37 @@
     EXPECT_STREQ(AP_INIState.UID, "ABCDEFGHI");
 }
 
+TEST_F(GeometryTest, SwitchingPartsReplacesEveryCopiedValue) {
+    AP_INIState.bEnFlashPNnID = 1;
+    AP_INIState.enExtendBlock = 1;
+    // Only the low byte counts: four planes, against the two of record 1.
+    FlashTable[0].ucPlanes = 0x104;
+    // Record 0 comes again after record 1, so values left from either part show.
+    const uint16_t order[] = {0, 1, 0};
+    for (const uint16_t index : order) {
+        SCOPED_TRACE("record " + std::to_string(index));
+        GetGlobalParameter(index);
+        ExpectApplied(FlashTable[index]);
+        // Record 0 has pair-page map 1 and record 1 has map 0.
+        EXPECT_EQ(+wPageMap[1], index == 0 ? 2 : 1);
+        EXPECT_EQ(+wPageMap[127], index == 0 ? 254 : 127);
+    }
+}
+
+TEST_F(GeometryTest, IndexOutsideTheTableSelectsRecordZero) {
+    AP_INIState.bEnFlashPNnID = 1;
+    AP_INIState.enExtendBlock = 1;
+    const uint16_t outside[] = {kMaxFlashRecords, 0xFFFF};
+    for (const uint16_t index : outside) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        // Record 1 goes first, so what it leaves behind cannot pass for record 0.
+        GetGlobalParameter(1);
+        ExpectApplied(FlashTable[1]);
+        GetGlobalParameter(index);
+        ExpectApplied(FlashTable[0]);
+    }
+}
+
 TEST_F(GeometryTest, InterfaceModes) {
     // Codes 5 and 7 give mode 3 and code 6 gives mode 1; the other codes up to 10 give their own
     // value.
@@ -203,6 +293,7 @@
     EXPECT_EQ(view.lines[0], "Type: TLC, Die/CE: 2, TotalBlock: 1478");
     EXPECT_EQ(view.lines[1], "BlockPage: 256, PageSize: 16384");
     EXPECT_EQ(view.lines[2], "DieOffset: 3(unit), LDPCMode: LDPC RATE2");
+    EXPECT_EQ(FlashDescription(), view.lines);
 
     // An unknown name applies record 0 without a message.
     AP_INIState.bPatchPlane = 0;
@@ -212,29 +303,53 @@
     // The unknown name is replaced by record 0's name.
     EXPECT_STREQ(AP_INIState.FlashUniName, "A19NPART1");
     EXPECT_EQ(view.planeIndex, 1);
-    EXPECT_EQ(view.lines[0], "Type: MLC, Die/CE: 2, TotalBlock: 1478");
-    EXPECT_EQ(view.lines[2], "DieOffset: 3(unit), LDPCMode: NO value");
+    // All three lines show record 0's own numbers.
+    EXPECT_EQ(view.lines[0], "Type: MLC, Die/CE: 1, TotalBlock: 1024");
+    EXPECT_EQ(view.lines[1], "BlockPage: 512, PageSize: 8192");
+    EXPECT_EQ(view.lines[2], "DieOffset: 5(unit), LDPCMode: NO value");
+    EXPECT_EQ(FlashDescription(), view.lines);
     EXPECT_TRUE(notices.texts().empty());
 }
 
 TEST_F(GeometryTest, TimingSetsComeFromTheProgramFolder) {
-    // Section 0000 fills slot 1, and section 0301 (Set_Timingmode 3 with interface mode 1) fills
-    // slot 0.
+    // Section 0000 fills slot 1. Slot 0 comes from the section named by Set_Timingmode 3 and the
+    // part's interface mode: 0301 for record 1 and 0302 for record 0.
     WriteFile(dir / "TMC.ini", "[TIMING_SETTING_AFTER_SETFEATURE_0000]\npll_flash_actl=0x1\n"
-                               "[TIMING_SETTING_AFTER_SETFEATURE_0301]\npll_flash_actl=0x2\n");
+                               "[TIMING_SETTING_AFTER_SETFEATURE_0301]\npll_flash_actl=0x2\n"
+                               "[TIMING_SETTING_AFTER_SETFEATURE_0302]\npll_flash_actl=0x3\n");
     AP_FwSet.EnIoPadTimingSettingProfile = 1;
     AP_FwSet.Set_Timingmode = 3;
     GetGlobalParameter(1); // interface 6 gives interface mode 1
     EXPECT_EQ(+AP_FwSet.timing_setting_after_setfeature[1].pll_flash_actl, 1u);
     EXPECT_EQ(+AP_FwSet.timing_setting_after_setfeature[0].pll_flash_actl, 2u);
+    GetGlobalParameter(0); // interface 2 gives interface mode 2
+    EXPECT_EQ(+AP_FwSet.timing_setting_after_setfeature[1].pll_flash_actl, 1u);
+    EXPECT_EQ(+AP_FwSet.timing_setting_after_setfeature[0].pll_flash_actl, 3u);
+}
+
+TEST_F(GeometryTest, PartItemsKeepToTheVendorsOwnRange) {
+    // Vendor 0 ends after record 0, and vendor 1 holds record 1.
+    nFlashVendorCount = 2;
+    FlashVendorStart[1] = 1;
+    FlashVendorStart[2] = 2;
+    StoreText(FlashVendorNames[1].data(), kFlashVendorNameSize, "Beta");
+    const auto first = FlashPartItems(0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, (std::vector<std::string>{"A19NPART1  /  PARTONE (2CE)"}));
+    const auto second = FlashPartItems(1);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, (std::vector<std::string>{"BIC3T  /  BICSTLCe (4CE)"}));
+    EXPECT_TRUE(notices.texts().empty());
+    EXPECT_FALSE(FlashPartItems(2).has_value());
+    EXPECT_EQ(notices.texts(), (std::vector<std::string>{"Please select a valid Flash Vendor!"}));
 }
 
 TEST_F(GeometryTest, PartItemsOfAVendor) {
     const auto items = FlashPartItems(0);
     ASSERT_TRUE(items.has_value());
-    // Each item is uni, full and the CE count, which is the low byte of ucCEPerPackage (0x104
-    // gives 4).
-    EXPECT_EQ(*items, (std::vector<std::string>{"A19NPART1  /  PARTONE (4CE)", "BIC3T  /  BICSTLCe (4CE)"}));
+    // Each item is uni, full and the CE count, which is the low byte of ucCEPerPackage (0x102
+    // gives 2 and 0x104 gives 4).
+    EXPECT_EQ(*items, (std::vector<std::string>{"A19NPART1  /  PARTONE (2CE)", "BIC3T  /  BICSTLCe (4CE)"}));
     // Vendor -1 and vendor 1 (only vendor 0 exists) are each refused with one notice.
     EXPECT_FALSE(FlashPartItems(-1).has_value());
     EXPECT_FALSE(FlashPartItems(1).has_value());
